The tray menu is one flat list: an application cannot set "Quit" apart from the everyday entries. An entry with neither an id nor a text shows as a blank item today. It should appear as a separator line instead, so that entries can be grouped. A separator at the start or end of the menu, or repeated, should add no stray line.

The loop over shared_spec->items treats every entry alike. Each one becomes a gtk_menu_item_new_with_label with its text and a MenuItemData that carries its id, which on_menu later receives. TrayMenuItem holds only an id and a text, so a caller has no way to ask for a line between groups. The closest thing is an entry with both fields empty, and that gives an item with an empty label whose id is the empty string. Such an item looks like a gap and means nothing to a handler.

The obvious way to express a separator would be a kind or flag on TrayMenuItem, but that struct is declared in builder.hpp and the change should stay within the tray code. I therefore give a meaning to the entry that has none today: empty id and empty text together. Testing the text alone would be too broad, because an entry with an id and an empty text still reports something to on_menu, and it should remain an ordinary item. A marker text such as a dash would take a label that an application may want to show.

GTK draws a separator wherever it is appended, so placement needs some care. An application that leaves out a group under some condition can easily end up with a separator at an edge, or with two in a row. I hold the separator back: seeing one sets separator_due only if an ordinary entry has already been added, and the next ordinary entry appends the gtk_separator_menu_item_new first. A leading separator is never due, repeated ones collapse into one, and a trailing one is never appended.

Take the entries "open"/"Open", an empty one, and "quit"/"Quit". Today they give three labelled items, the middle one blank with the id "". With the change they give Open, a separator and Quit. If the list is an empty entry, Open, two empty entries, Quit and another empty entry, the present loop creates six items, four of them blank. The new loop creates the same Open, separator, Quit menu. A list of only empty entries leaves the menu without children, just as an empty items list does.

The separator gets no MenuItemData and no handler, so on_menu is no longer called with an empty id for such an entry. That is the one difference an existing caller could notice, and only if it passes an entry with both fields empty. The separator is an ordinary child of the menu, so it is probably made visible together with the other items once the loop is done; that still has to be checked. A test should pin down the single separator between two entries, the collapsed and edge cases, and an entry with an id but no text staying an ordinary item.

@@ -27,6 +27,13 @@
   // An entry chosen after the shell is gone, or in a tray without a menu handler, does nothing.
   if (!shell || !item->spec->on_menu) return;
   item->spec->on_menu(shell, item->id);
+}
+
+// An entry with neither an id nor a text has nothing to show and nothing to report, so it stands
+// for a separator line between groups of entries. An entry that has an id is an ordinary one even
+// when its text is empty, because on_menu can still tell it apart.
+bool is_separator(const TrayMenuItem& entry) {
+  return entry.id.empty() && entry.text.empty();
 }
 
 // The indicator takes its icon by name from a folder: the icon is written
@@ -94,7 +101,21 @@
     }
     app_indicator_set_title(indicator, shared_spec->tooltip.c_str());
     GtkWidget* menu = gtk_menu_new();
+    // GTK draws a separator wherever it is put. Each one is therefore held back until an ordinary
+    // entry follows, and dropped when none came before it: a list with a group left out gets no
+    // line at the top or the bottom of the menu and no double line.
+    bool has_entry = false;
+    bool separator_due = false;
     for (const auto& entry : shared_spec->items) {
+      if (is_separator(entry)) {
+        separator_due = has_entry;
+        continue;
+      }
+      if (separator_due) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        separator_due = false;
+      }
+      has_entry = true;
       GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
       auto* data = new MenuItemData{std::static_pointer_cast<gtk::Shell>(shell->shared_from_this()), shared_spec,
                                     entry.id};
